The merger report test says the survivor and the absorbed company are named the right way round whichever of them was met first. Company A, however, only ever survives when it is also met first, so a report that mixes up the names when A survives as the second company would still pass. Please cover a larger A absorbing B in both meeting orders, including the shareholder row. A failure should also say which case broke, and the merger tests should confirm that the expected company survived before they judge the screen text.

The table in MergerReportNamesSurvivorAndListsShareholders is meant to show that announceMerger gets the two names right for either meeting order. It has three rows: A survives with a = 0 and b = 1, B survives with the same order, and B survives with a = 1 and b = 0. The fourth combination, where A survives although B was met first, is missing. The comment above the test therefore claims more than the rows prove.

The gap matters because announceMerger receives a and b in the order they were passed to mergeCompanies and has to work out the survivor from whichever company is still active. Suppose a faulty report picks a when a is active and otherwise always falls back to company 1. It names company 0 for the first row, company 1 for the second and company 1 for the third, so all three rows pass. With a = 1, b = 0 and A surviving, the same fault names B as the survivor, and the test would catch it.

The cause is the bGrows flag. It can only say that B gains a cell or that neither company does, so a larger A cannot be expressed at all. I replace it with grows, which holds the index of the company that gains a cell, or kNone for equal sizes. A second flag for A would also work, but it would allow a row in which both companies grow, and that is not a case this table wants. An index also matches how a and b are already written.

For a larger A, the loop expands company 0 onto (2, 3), the cell next to its founding cell (2, 2), just as B already expands from (7, 7) to (7, 8). The screen tests play on a map without stars, so the extra cell adds 100 and A stands at 200 with size 2. Absorbing B at 100 raises A to 300. Bob holds 5 B and 4 A, so 5 x 100 / 300 rounds down to 1 new share, his total becomes 5, and the first merger pays the full 500 as bonus. Ann holds no B and gets no row.

Take the new row with a = 1 and b = 0 as an example. Under the present lines these arguments only appear with bGrows true, which gives B as the survivor and two shareholder rows, paying 500 and 400. Under the new lines grows = 0 with the same arguments must give A as the survivor and a single row reading 5, 1, 5 and $500. The existing row for a larger B with a = 1 and b = 0 keeps its expected text, 5, 1, 1, $500 and 4, 1, 6, $400.

I deliberately leave out equal sizes with B met first. The existing comment says that A survives a tie when it is met first, so B probably survives the reverse tie, but that depends on the tie rule inside mergeCompanies, which I would have to check first. A larger A makes the survivor certain without relying on that rule, and it exercises the same naming in announceMerger.

The expected text also rests on a result of the game rules, namely which company remains active. If that rule changed, the present test would fail with a long text comparison that looks like a fault in the screen. Each row therefore states its survivor, and an ASSERT_TRUE on isActive checks it right after the merge, before anything is announced. MergerWithoutShareholdersShowsNoRows also expects A to survive and discards the result of its merge, so it gets the same check. Its blank entries stay, because a founder always receives shares and a real merge here would report a shareholder.

Finally, all rows run through one loop, and with five of them a failed comparison does not make clear which setup was active. Each row gets a short name, passed to SCOPED_TRACE at the top of the loop, so that both the survivor check and the text comparison report it. The two new rows share one expected shareholder line, kBobHeldB, because the meeting order must not affect the report when A is larger. The comments change to describe both directions, and the three existing expectations stay as strict as they are.

@@ -32,37 +32,54 @@
                   kKeyPrompt);
 }
 
-// A founded by Ann, B by Bob, both at 100. Survivor and absorbed company are named the
-// right way round whichever of the two the scan met first.
+// A founded by Ann, B by Bob, both at 100; Bob also buys 4 A. Survivor and absorbed company
+// are named the right way round whichever of the two survives, and for a larger company
+// whichever of the two the scan met first.
 TEST_F(AnnouncementScreen, MergerReportNamesSurvivorAndListsShareholders) {
     // B is larger and survives at 300 whichever was met first: Ann's 5 A bring 5 x 100 / 300
     // = 1 share of B, Bob's 4 A bring 1 more to his 5 B, and the bonus is 100 per A share.
     const std::string kBothHeldA =
         "Ann        5        1        1            $500\n"
         "Bob        4        1        6            $400\n";
+    // A is larger and survives at 300 whichever was met first: Bob's 5 B bring 5 x 100 / 300
+    // = 1 share of A, 5 in all with his 4, and a bonus of 5 x 100. Ann holds no B.
+    const std::string kBobHeldB = "Bob        5        1        5            $500\n";
+    constexpr int kNone = -1;
     const struct {
-        bool bGrows;  // B gains a cell, so B (price 200, size 2) absorbs A
+        const char* name;
+        int grows;  // the company that gains a cell (price 200, size 2) and absorbs the other
         int a, b;
+        int survivor;
         std::string expected;
     } cases[] = {
         // Equal sizes, A met first: A survives at 200. Bob held 4 A and 5 B: 5 x 100 / 200
         // gives 2 new shares, 6 in all, and a first merger's bonus of 5 x 100.
-        {false, 0, 1,
+        {"equal sizes, A met first", kNone, 0, 1, 0,
          mergerScreen("Betelgeuse, Ltd.", "Altair StarWays",
                       "Bob        5        2        6"
                       "            $500\n")},
-        {true, 0, 1, mergerScreen("Altair StarWays", "Betelgeuse, Ltd.", kBothHeldA)},
-        {true, 1, 0, mergerScreen("Altair StarWays", "Betelgeuse, Ltd.", kBothHeldA)},
+        {"B larger, A met first", 1, 0, 1, 1,
+         mergerScreen("Altair StarWays", "Betelgeuse, Ltd.", kBothHeldA)},
+        {"B larger, B met first", 1, 1, 0, 1,
+         mergerScreen("Altair StarWays", "Betelgeuse, Ltd.", kBothHeldA)},
+        {"A larger, A met first", 0, 0, 1, 0,
+         mergerScreen("Betelgeuse, Ltd.", "Altair StarWays", kBobHeldB)},
+        {"A larger, B met first", 0, 1, 0, 0,
+         mergerScreen("Betelgeuse, Ltd.", "Altair StarWays", kBobHeldB)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startScreenGame(2);
         theGame->formCompany(2, 2, 0);
         theGame->formCompany(7, 7, 1);
         theGame->buyShares(1, 0, 4);
-        if (c.bGrows) {
+        if (c.grows == 0) {
+            theGame->expandCompany(2, 3, 0);
+        } else if (c.grows == 1) {
             theGame->expandCompany(7, 8, 1);
         }
         const auto entries = theGame->mergeCompanies(c.a, c.b);
+        ASSERT_TRUE(theGame->isActive(c.survivor));
         ScreenCapture screen;
         announceMerger(entries, c.a, c.b);
         EXPECT_EQ(screen.output(), c.expected);
@@ -74,6 +91,7 @@
     theGame->formCompany(2, 2, 0);
     theGame->formCompany(7, 7, 1);
     theGame->mergeCompanies(0, 1);
+    ASSERT_TRUE(theGame->isActive(0));
     ScreenCapture screen;
     announceMerger(std::vector<MergeEntry>(3), 0, 1);
     EXPECT_EQ(screen.output(), mergerScreen("Betelgeuse, Ltd.", "Altair StarWays", ""));
